A row of the remote key table can be wrong in ways that nobody notices. An int key whose row leaves out its maximum accepts only 0. A text rule on a number or a flag compiles and does nothing. A copied row can still point at the previous row's key or field. Each mistake only shows at run time, as a remote value that is refused or lands in the wrong field. I want such rows to stop the build instead. The existing keys, their limits, their order and the messages for refused values must stay as they are.

The table kKeys describes every key with a single struct, RemoteKey. It holds the key's name, a variant of three member pointers, two int bounds and a text rule. The variant already knows the type of the field, but the limits sit beside it and belong to no type in particular. Every row therefore has every limit, whether or not it means anything there, and only the comments say which limits count for which field.

The worst case is the one that the comment on the bounds admits: min and max both default to 0, so an int row without a max accepts nothing but 0. Suppose someone adds a star key and forgets the maximum. With a remote value of 5, Into(int&) compares 5 with a maximum of 0, refuses it and reports that it is not a whole number from 0 to 0. The file compiles, the game runs, and the key simply never takes a useful remote value.

The second weakness is the opposite mistake. A row for a flag or a number can carry .rule = TextRule::NotEmpty, and a text row can carry a .max. Both compile and neither has any effect, because the Into overload for that type never looks at the limit. The author of such a row would reasonably believe that a check is in place.

The third weakness comes from copying. The star rows look almost alike, and the names starsForFinishingTournamentLevel and starsForFinishingTournament differ only in their ending. If the row for the second key keeps the field of the first, both remote values go into the tournament level field. The table is read in order, so the later row wins, and the field for finishing a tournament never changes. Repeating a key has a similar effect, with one remote value feeding two fields.

The limits should therefore live with the type they belong to. I replace the member pointer variant with a variant of three small structs: FlagSpec holds only a bool field, NumberSpec holds an int field with its min and max, and TextSpec holds a string field with its TextRule. RemoteKey is then just a key and a spec. A rule on a number or a maximum on a text names a member that does not exist, so the compiler rejects it without any check of mine.

This leaves a number row without a maximum, which remains valid syntax because the member has a default. I considered constructors that demand every limit, but then the rows would lose the designated initialisers that make .min and .max readable. Instead, max defaults to the smallest int. Any min is at least that large, so a row that omits max has a min that is not below its max, even if the row gives a negative min. A default of 0 would miss that last case.

A compile-time check can then look for that. I make kKeys constexpr, which works because it contains only string literals, member pointers, constant bounds and text rules, and I add a consteval function, KeysAreSound, that walks it under a static_assert. The function returns false when a number's min is not below its max. This also refuses a range of a single value, which is deliberate: a remote number that can take only one value is not a setting. Every present number row has a min of 0 or 1 and a much larger max, so all of them pass.

The same walk compares each row with the rows before it. Keys are compared as std::string_view, since comparing the const char* values would compare addresses rather than text. Fields are compared by SameField, which visits both specs and compares the member pointers only when the two specs have the same type. The limits are left out of that comparison on purpose, because two rows that write one field are wrong even when their bounds differ. The copied tournament row from above now fails to compile.

A run-time check of the table in Awake was the other option. It would report the mistake only once the program runs, probably through the log, and that is where these mistakes already get lost. Everything the check needs is known to the compiler, so failing the build is both earlier and free at run time.

ValueReader has to follow, because it reads key_.min, key_.max and key_.rule from the old flat struct. Rather than pass a spec next to a field reference, I turn it into the visitor itself: it holds the config and the value, and has one call operator for each spec. Each operator finds its limits and its field in the same argument, so the two cannot be mismatched. ReadKey then becomes a plain std::visit of key.spec with the reader. FieldValue keeps its shape and takes the member pointer from the spec.

The checks themselves must not move. For starsRequiredToUnlockChest, with bounds of 1 and RemoteConfig::kMaxStars, which is 1000, a remote value of 0 is refused today as not being a whole number from 1 to 1000. It gets the same words afterwards, since the message is still built from the row's two bounds. A remote value of 25 is stored under both versions. The comparison still happens in 64 bits before the cast, so 4294967297 is still refused and not cut down to 1.

Storing keeps its order as well. Each operator returns the reason before it touches the field, so a refused value leaves the field as it was, and an empty reason means the field already holds the new value. ReadKey depends on that, and I reword its comment accordingly. The comment at the top of the file also has to change, since it names ValueReader::Into, and it is a good place to say what the compiler now refuses.

For callers nothing changes. The keys, the member names and the types in RemoteConfig stay the same, and code that reads the configuration through RemoteConfig::Instance, such as the missions reminder, gets the same fields. All the new types sit beside the table, in the same scope as the old ones, so the header does not need to know about them.

Tests can pin the run-time side: one accepted and one refused value for a flag, a number and a text, with the refusal message and the kept field checked, plus 0 and 4294967297 for the chest stars. The build covers repeated keys, repeated fields and missing ranges in the table itself, so a mistake of that kind cannot reach a test. I would still try it by hand once, by dropping a max, repeating a key and repeating a field in turn, to see the static_assert fail for each.

@@ -2,15 +2,19 @@
  * Replaces built-in tuning values with remote ones, key by key, driven by the table kKeys. Awake
  * registers the instance and waits for the mobile service's check; an available service leads to
  * SetDefaults, then FetchDataAsync, then FetchComplete, which activates the values and passes each
- * key to ReadKey. There the field's type picks the ValueReader::Into overload that checks the
- * value, and a refused value leaves the field untouched. Adding a key takes a field in the class
- * and a row in the table.
+ * key to ReadKey. There the spec in the key's row picks the ValueReader overload that checks and
+ * stores the value, and a refused value leaves the field untouched. Adding a key takes a field in
+ * the class and a row in the table; a row that repeats a key or a field, or a number without a
+ * range, does not compile.
  */
 #include "services/RemoteConfig.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "platform/core/Engine.h"
@@ -33,41 +37,80 @@
 // TextProblem.
 enum class TextRule { Any, NotEmpty, LinkOrNone };
 
-// One remote key: its field, and what a remote value must be to replace it.
+// What a remote value must be to replace its field: one spec for each type of field, with only the
+// limits that type has.
+struct FlagSpec {
+    bool RemoteConfig::* field;
+};
+
+struct NumberSpec {
+    int RemoteConfig::* field;
+    // Both bounds are inclusive. A row that leaves out max has no range, which KeysAreSound
+    // refuses whatever its min.
+    int min = 0;
+    int max = std::numeric_limits<int>::min();
+};
+
+struct TextSpec {
+    std::string RemoteConfig::* field;
+    TextRule rule = TextRule::Any;
+};
+
+// One remote key and the spec of its field.
 struct RemoteKey {
     const char* key;
-    std::variant<bool RemoteConfig::*, int RemoteConfig::*, std::string RemoteConfig::*> field;
-    // Both bounds are inclusive and used by int fields only. A row that leaves out max accepts
-    // nothing but 0, so each int key has to set it.
-    int min = 0;
-    int max = 0;
-    TextRule rule = TextRule::Any;
+    std::variant<FlagSpec, NumberSpec, TextSpec> spec;
 };
 
 // In the order they are read.
-const RemoteKey kKeys[] = {
-    {.key = "isForcingUsersThroughShopInCampaign", .field = &RemoteConfig::isForcingUsersThroughShopInCampaign},
-    {.key = "amazonLink", .field = &RemoteConfig::amazonLink, .rule = TextRule::LinkOrNone},
-    {.key = "hasVuzedivoTutorial", .field = &RemoteConfig::hasVuzedivoTutorial},
-    {.key = "gemsForWinningBattle", .field = &RemoteConfig::gemsForWinningBattle,
-     .max = RemoteConfig::kMaxGemsForWinningBattle},
-    {.key = "newMissionsNotificationText", .field = &RemoteConfig::newMissionsNotificationText,
-     .rule = TextRule::NotEmpty},
-    {.key = "level3AiStrategy", .field = &RemoteConfig::level3AiStrategy},
+constexpr RemoteKey kKeys[] = {
+    {.key = "isForcingUsersThroughShopInCampaign",
+     .spec = FlagSpec{.field = &RemoteConfig::isForcingUsersThroughShopInCampaign}},
+    {.key = "amazonLink", .spec = TextSpec{.field = &RemoteConfig::amazonLink, .rule = TextRule::LinkOrNone}},
+    {.key = "hasVuzedivoTutorial", .spec = FlagSpec{.field = &RemoteConfig::hasVuzedivoTutorial}},
+    {.key = "gemsForWinningBattle",
+     .spec = NumberSpec{.field = &RemoteConfig::gemsForWinningBattle, .max = RemoteConfig::kMaxGemsForWinningBattle}},
+    {.key = "newMissionsNotificationText",
+     .spec = TextSpec{.field = &RemoteConfig::newMissionsNotificationText, .rule = TextRule::NotEmpty}},
+    {.key = "level3AiStrategy", .spec = TextSpec{.field = &RemoteConfig::level3AiStrategy}},
     // The stars that fill a chest divide the stars given: never 0.
-    {.key = "starsRequiredToUnlockChest", .field = &RemoteConfig::starsRequiredToUnlockChest, .min = 1,
-     .max = RemoteConfig::kMaxStars},
-    {.key = "starsForFinishingCampaignLevel", .field = &RemoteConfig::starsForFinishingCampaignLevel,
-     .max = RemoteConfig::kMaxStars},
-    {.key = "starsForFinishingCampaign", .field = &RemoteConfig::starsForFinishingCampaign,
-     .max = RemoteConfig::kMaxStars},
-    {.key = "starsForFinishingTournamentLevel", .field = &RemoteConfig::starsForFinishingTournamentLevel,
-     .max = RemoteConfig::kMaxStars},
-    {.key = "starsForFinishingTournament", .field = &RemoteConfig::starsForFinishingTournament,
-     .max = RemoteConfig::kMaxStars},
-    {.key = "starsForFinishingEndlessUndeadLevel", .field = &RemoteConfig::starsForFinishingEndlessUndeadLevel,
-     .max = RemoteConfig::kMaxStars},
-};
+    {.key = "starsRequiredToUnlockChest",
+     .spec = NumberSpec{.field = &RemoteConfig::starsRequiredToUnlockChest, .min = 1, .max = RemoteConfig::kMaxStars}},
+    {.key = "starsForFinishingCampaignLevel",
+     .spec = NumberSpec{.field = &RemoteConfig::starsForFinishingCampaignLevel, .max = RemoteConfig::kMaxStars}},
+    {.key = "starsForFinishingCampaign",
+     .spec = NumberSpec{.field = &RemoteConfig::starsForFinishingCampaign, .max = RemoteConfig::kMaxStars}},
+    {.key = "starsForFinishingTournamentLevel",
+     .spec = NumberSpec{.field = &RemoteConfig::starsForFinishingTournamentLevel, .max = RemoteConfig::kMaxStars}},
+    {.key = "starsForFinishingTournament",
+     .spec = NumberSpec{.field = &RemoteConfig::starsForFinishingTournament, .max = RemoteConfig::kMaxStars}},
+    {.key = "starsForFinishingEndlessUndeadLevel",
+     .spec = NumberSpec{.field = &RemoteConfig::starsForFinishingEndlessUndeadLevel, .max = RemoteConfig::kMaxStars}},
+};
+
+// Whether two rows write the same field, whatever their limits.
+constexpr bool SameField(const RemoteKey& a, const RemoteKey& b) {
+    return std::visit(
+        [](const auto& left, const auto& right) {
+            if constexpr (std::is_same_v<decltype(left), decltype(right)>)
+                return left.field == right.field;
+            else
+                return false;
+        },
+        a.spec, b.spec);
+}
+
+// Whether no key and no field has two rows, and each number has a range to lie in.
+consteval bool KeysAreSound() {
+    for (const RemoteKey& row : kKeys) {
+        const auto* number = std::get_if<NumberSpec>(&row.spec);
+        if (number && number->min >= number->max) return false;
+        for (const RemoteKey* earlier = kKeys; earlier != &row; ++earlier)
+            if (std::string_view(earlier->key) == row.key || SameField(*earlier, row)) return false;
+    }
+    return true;
+}
+static_assert(KeysAreSound(), "kKeys repeats a key or a field, or has a number whose max is missing or not above min");
 
 constexpr std::size_t kExcerptLength = 80;
 
@@ -98,32 +141,33 @@
     return {};
 }
 
-// The remote value as the field's type, or the reason it is refused.
+// Visits a key's spec: stores the remote value in the spec's field and returns an empty text, or
+// returns the reason the value is refused.
 class ValueReader {
 public:
-    // Holds references only, so the key and value must outlive the reader; ReadKey uses it as a
+    // Holds references only, so the config and value must outlive the reader; ReadKey uses it as a
     // temporary within one expression.
-    ValueReader(const RemoteKey& key, const json& value) : key_(key), value_(value) {}
-
-    std::string Into(bool& field) {
+    ValueReader(RemoteConfig& config, const json& value) : config_(config), value_(value) {}
+
+    std::string operator()(const FlagSpec& spec) const {
         if (!value_.is_boolean()) return "is not true or false";
-        field = value_.get<bool>();
+        config_.*spec.field = value_.get<bool>();
         return {};
     }
-    std::string Into(int& field) {
+    std::string operator()(const NumberSpec& spec) const {
         const auto whole = WholeNumber();
         // The range is checked in 64 bits before the cast to int. Otherwise 4294967297 could be
         // cut down to 1 and pass as a valid star count.
-        if (!whole || *whole < key_.min || *whole > key_.max)
-            return "is not a whole number from " + std::to_string(key_.min) + " to " + std::to_string(key_.max);
-        field = static_cast<int>(*whole);
+        if (!whole || *whole < spec.min || *whole > spec.max)
+            return "is not a whole number from " + std::to_string(spec.min) + " to " + std::to_string(spec.max);
+        config_.*spec.field = static_cast<int>(*whole);
         return {};
     }
-    std::string Into(std::string& field) {
+    std::string operator()(const TextSpec& spec) const {
         if (!value_.is_string()) return "is not a text";
         const std::string text = value_.get<std::string>();
-        if (std::string why = TextProblem(text, key_.rule); !why.empty()) return why;
-        field = text;
+        if (std::string why = TextProblem(text, spec.rule); !why.empty()) return why;
+        config_.*spec.field = text;
         return {};
     }
 
@@ -140,20 +184,19 @@
         return std::nullopt;
     }
 
-    const RemoteKey& key_;
+    RemoteConfig& config_;
     const json& value_;
 };
 
 json FieldValue(RemoteConfig& config, const RemoteKey& key) {
-    return std::visit([&](auto member) { return json(config.*member); }, key.field);
+    return std::visit([&](const auto& spec) { return json(config.*spec.field); }, key.spec);
 }
 
 // Reads the key's remote value into its field, or logs why it keeps its value.
 void ReadKey(RemoteConfig& config, const RemoteKey& key, const json& value) {
-    // The visit hands Into a reference to the config's own field, so an accepted value is already
-    // stored when the reason comes back empty.
-    const std::string why =
-        std::visit([&](auto member) { return ValueReader(key, value).Into(config.*member); }, key.field);
+    // The reader writes to the config's own field, so an accepted value is already stored when the
+    // reason comes back empty.
+    const std::string why = std::visit(ValueReader(config, value), key.spec);
     if (why.empty()) {
         // A text that passed its checks has no control characters: it is logged as it is.
         const std::string text = value.is_string() ? value.get<std::string>() : Excerpt(value);
